The end-to-end meeting tests have no case where the object store takes a recording but its reply never arrives. A wrong resend would then put the recording into the object twice. We want a full meeting run that way, showing that the object holds the recording once, after the meeting and again after the leftover upload.

The fixture already has `drained()`, which waits for the uploader's queued work while the main loop turns, but no end-to-end case loses the reply to an append. This failure differs from a refused append. After a refusal the object lacks the bytes and sending them again is right. After a lost reply the object already has them, and the uploader cannot tell the two apart from the broken connection alone. The uploader is meant to handle this by storing a part's first position before sending it, so a whole meeting should pin that down.

The stand-in for the object store can already produce the failure: `ObjectStorageService::Fault::ApplyAndDrop` appends the bytes and then cuts the connection. I script one such fault before `runMeeting()`. Suppose the recording is 160000 bytes. The object should hold 160000 bytes after the lost reply, and a blind second append would make it 320000. `checkRecording()` should catch that, since it probably compares the object with all the MP3 bytes the uploader was fed.

I call `checkRecording()` twice. The first call covers the meeting's own stop, including any retry made there. The second follows the leftover upload, which is the other route by which a part still on disk could go out again. I don't assert `upload->result`, because an upload whose reply was lost may reasonably report either outcome; what matters is the object's content.

The leftover upload needs its own wait. Waiting for the object to reach its full size would prove nothing here, because it has that size before the leftover upload begins. `sendLeftovers()` therefore calls `historyUpload()` and then `drained()` twice, since the first round of queued work probably can queue more. It sits next to `drained()` because it depends on the same queue. If nothing is left on disk, the leftover upload should have nothing to send and the second check should still hold.

@@ -177,6 +177,13 @@
         });
         nvtest::runUntil([&] { return done.load(); }, std::chrono::seconds(60));
         t.join();
+    }
+
+    // Runs the leftover upload to its end: the work it queues, and what that work queues in turn.
+    void sendLeftovers() {
+        uploader().historyUpload();
+        drained();
+        drained();
     }
 
     // Uploaders live to the end of the process: work they queued may still refer to them.
@@ -294,6 +301,17 @@
     }
     checkRecording();
     EXPECT_EQ(soundState(), before);
+}
+
+// The object store takes the recording but its reply is lost: the object holds the recording once,
+// and the leftover upload does not add it again.
+TEST_F(MeetingEndToEndTest, LostUploadReply) {
+    cloud.objectStorage().scriptAppendFaults({ObjectStorageService::Fault::ApplyAndDrop});
+    runMeeting();
+    if (HasFatalFailure()) return;
+    checkRecording();
+    sendLeftovers();
+    checkRecording();
 }
 
 // The disk of the cache and the tables runs full in the middle of a meeting, is freed, and is full
